Storing a header line or a gas-table line can stop halfway with an error: the record has no instrument, or a received number is too large for its field. By then some values from the new line are already in the record and others still come from the old one, so it describes neither log. When storing such a line raises an error, the header or the gases should keep exactly what they held before. The errors raised, the True/False verdicts, and what gets stored when no error occurs, including from lines with an unreadable part, should stay as they are.

Both parsers run twice for one line. With `testFlag` set they only judge the line, and without it they store what the line says. My concern is the store pass, because it writes into the record while it is still doing work that can raise an error. If that work raises a `VbError`, the caller gets the error, but the record keeps whatever was written up to that point.

The clearest case is in `ParseGasTable`. The loop takes `gases[k]` by reference and writes to it directly. For an unused gas it clears `Enable` at once. For a gas in use it calls `InstrumentOf(instrument)`, which raises error 91 when the record has no instrument. So an unused gas in an early column is already disabled by the time a later column finds that there is no instrument to ask for units.

Take a 56-character line whose first column is named "***" and whose second column is "CH4" with "  100" and "  0.1", for a record without an instrument whose first gas has `Enable` set to true. Under the present lines, k = 0 sets `Enable` of the first gas to false, and k = 1 then raises error 91. The table was never stored, yet the first gas is now switched off. Under the new lines the same error 91 reaches the caller, and `Enable` of the first gas is still true.

Within a single gas the same thing can happen at a finer grain. `gas.Enable` and `gas.Name` are set before `ParseReading(fullText)` runs, and `ParseReading` raises error 6 for a number beyond the Single range. The check before it, `ParseInstrumentNumber`, fills a double, so it has a wider range and does not rule such a number out. A five-character field can only reach that size with an exponent, and whether the strict number reader accepts one still has to be checked. If it does, a gas ends up with the new name and the old full scale.

`LogHeader::parseLine` has the same order of work. It assigns `Dates` from the date and time, then calls `ToLong(interval)`, which raises an overflow when the number does not fit in 32 bits, and only after that rebuilds `Names` and `FolderID`. If the four interval characters were "9e99" and the number reader takes exponents, the header would hold the new `Dates` while `Names` and `FolderID` still told the old date. With the new order the header keeps its old date, name, folder and interval together.

The remedy is the same for both: work out the new values in a local copy, and put them into the record only when nothing that can raise is left to do. In `parseLine` I copy the header into `next`, apply the date, time and interval to it, build `Names` and `FolderID` from `next.Dates`, and move `next` back over the header as the last step. That final move hands over strings and plain numbers, so it has no conversion left that could fail.

In `ParseGasTable` I keep an array `updated` with one `LogGasInfo` per column. In the store pass it starts as a copy of the record's gases, which matters because the table does not carry every field. An unused gas only loses `Enable`, and a gas in use keeps its `Max`, `Min` and `Avr`. Starting from blank entries would wipe those values. After the loop the four entries are moved into `gases`, and in the test pass that step is skipped.

I considered smaller fixes. Calling `InstrumentOf` before the loop would cover the missing instrument, but it would also raise error 91 for a table in which every gas is unused, and that line stores without an instrument today. Converting all numbers first and the rest later would leave the calls to `owner.Warning` and `owner.Alarm`, which can also raise for a channel out of range. Catching the error and restoring a saved copy gives the same result with more code and a handler that must not be forgotten. Building aside needs none of that.

While the loop is being reworked I also separate reading a column from storing it. Today the loop body mixes cutting texts out of the line, deciding whether the gas is in use, checking the numbers and writing the gas, with two `testFlag` checks in between. `ReadTableColumn` takes over the first three and returns a `TableColumn` with the texts and two answers, `inUse` and `readable`. It touches no record, so the loop that remains is about the verdict and the new gas values.

The layout numbers move along with it. The present loop computes positions from 5 and 13 and adds 3 and 8 for the two number fields, while the length check uses a separate 56 that needs a comment to explain it. With named widths the column is 3 + 2 × 5 = 13 characters, and the required length is 5 − 1 + 4 × 13 = 56. The second column therefore still has its name at 18, its full scale at 21 and its step at 26, and a line of 55 characters still fails.

The verdict must not move. A column with a bad number still makes the result False while the loop goes on, so the store pass still sets the other gases of that line. For example, "12x45" as the full scale of the second column leaves that gas untouched and stores the remaining three, before and after. An unreadable number is a verdict and raises nothing, so the new all-or-nothing behaviour does not apply to it. The header likewise still stores the parts that read when another part does not.

The order of the errors should also hold. In each column in use the instrument is asked for first and the numbers are converted after that, so a line with both problems in the same column still gives error 91. In `parseLine`, a time that reads is still added to whatever date is at hand, even when the date part failed. That adds a time of day to an older `Dates` value, which I keep because this work is about errors and not about which parts count.

Callers have nothing to change. The alarm record and the interval record both pass their own gases and instrument to `ParseGasTable`, with and without levels respectively, and both hand header lines to `parseLine` with their own name prefix. The signatures stay as they are. What a caller can notice is limited to the state of the record after an error, which now equals the state before the call. The cost is a copy of a few small structures per stored line, which is negligible beside the parsing.

A test should pin down the missing instrument first: give the first gas `Enable` set to true, pass the line with "***" followed by a gas in use, expect error 91, and check that the first gas is unchanged. A second one should store a table with one bad number and check that the verdict is False and the other gases are set. A third should store a good table over gases with known `Max` and `Min` values and confirm that these survive. For the header, a line with date "240131", a readable time and a normal interval should still set all four values, and an overflowing interval should leave them all alone if the number reader lets one through.

@@ -1,8 +1,9 @@
 /*
  * Field access for trend gas columns and log headers, the parsing of header (AD/BD) and gas-table
  * (AC/BC) lines, and the positional field readers both parsers use. Each parser runs twice per
- * line. With testFlag set it only reports whether the line reads; without it, it writes into
- * LogHeader or LogGasInfo. The gas table asks the record's instrument for units and, with levels,
+ * line. With testFlag set it only reports whether the line reads; without it, it builds the new
+ * LogHeader or LogGasInfo values aside and stores them at the end, so that an error on the way
+ * leaves the record as it was. The gas table asks the record's instrument for units and, with levels,
  * for warning and alarm values. Positions count from 1 and become QString's 0-based index inside
  * Field and the date and time readers.
  */
@@ -15,7 +16,46 @@
 #include "instrument/clsInstrument.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The layout of a gas-table line, its positions counted from 1: one column per gas, holding the
+// name, the full scale and the resolution step.
+constexpr int16_t kTableGases = 4;
+constexpr int kFirstColumn = 5;
+constexpr int kNameWidth = 3;
+constexpr int kNumberWidth = 5;
+constexpr int kColumnWidth = kNameWidth + 2 * kNumberWidth;
+// The last column starts at 44 and ends at 56, so 56 characters are needed.
+constexpr int kTableLength = kFirstColumn - 1 + kTableGases * kColumnWidth;
+
+// One column of a gas-table line as received. The number texts stay empty for an unused gas.
+struct TableColumn {
+    QString name, fullText, stepText;
+    bool inUse = false;
+    bool readable = false;
+};
+
+TableColumn ReadTableColumn(const QString &line, int16_t k) {
+    const int position = kFirstColumn + kColumnWidth * k;
+    TableColumn column;
+    column.name = Field(line, position, kNameWidth);
+    column.inUse = column.name != QStringLiteral("***") && column.name != QStringLiteral("   ");
+    if (!column.inUse)
+        return column;
+    column.fullText = Field(line, position + kNameWidth, kNumberWidth);
+    column.stepText = Field(line, position + kNameWidth + kNumberWidth, kNumberWidth);
+    double ignored = 0;
+    column.readable = ParseInstrumentNumber(column.fullText, ignored) &&
+                      ParseInstrumentNumber(column.stepText, ignored);
+    return column;
+}
+
+} // namespace
 
 void LogGasInfo::reset() {
     Name.clear();
@@ -87,16 +127,19 @@
     bool valid = dateOk && timeOk && intervalOk;
     if (testFlag)
         return valid;
+    // ToLong can raise an overflow, so the header is built aside and replaces this one at the end.
+    LogHeader next = *this;
     if (dateOk)
-        Dates = date;
+        next.Dates = date;
     if (timeOk)
-        Dates += time;
+        next.Dates += time;
     if (intervalOk)
-        Interval = ToLong(interval);
-    // Names and FolderID are rebuilt even when a part failed, from whatever Dates now holds.
-    Names = LogName(namePrefix, Dates);
+        next.Interval = ToLong(interval);
+    // Names and FolderID are rebuilt even when a part failed, from whatever next.Dates now holds.
+    next.Names = LogName(namePrefix, next.Dates);
     // Always "/": stored folder keys must not depend on the user's settings.
-    FolderID = OleDateToDateTime(Dates).toString(QStringLiteral("MM'/'yy"));
+    next.FolderID = OleDateToDateTime(next.Dates).toString(QStringLiteral("MM'/'yy"));
+    *this = std::move(next);
     return valid;
 }
 
@@ -108,25 +151,23 @@
 
 bool ParseGasTable(const QString &line, bool testFlag, std::span<LogGasInfo> gases,
                    const std::shared_ptr<clsInstrument> &instrument, bool withLevels) {
-    // The last gas (k = 3) starts at 44, and its step field covers 52-56, so 56 characters are
-    // needed.
-    if (line.size() < 56)
+    if (line.size() < kTableLength)
         return false;
     bool valid = true;
-    for (int16_t k = 0; k < 4; ++k) {
-        const int position = 5 + 13 * k;
-        const QString name = Field(line, position, 3);
-        LogGasInfo &gas = gases[k];
-        if (name == QStringLiteral("***") || name == QStringLiteral("   ")) {
+    // The store pass works on copies: a missing instrument or a number out of range raises an
+    // error in the middle of the table, and the record must not keep half of it.
+    std::array<LogGasInfo, kTableGases> updated;
+    if (!testFlag)
+        std::copy_n(gases.begin(), kTableGases, updated.begin());
+    for (int16_t k = 0; k < kTableGases; ++k) {
+        const TableColumn column = ReadTableColumn(line, k);
+        LogGasInfo &gas = updated[k];
+        if (!column.inUse) {
             // Only Enable is cleared for an unused gas; its other fields keep their values.
-            if (!testFlag)
-                gas.Enable = false;
+            gas.Enable = false;
             continue;
         }
-        const QString fullText = Field(line, position + 3, 5);
-        const QString stepText = Field(line, position + 8, 5);
-        double ignored = 0;
-        if (!ParseInstrumentNumber(fullText, ignored) || !ParseInstrumentNumber(stepText, ignored)) {
+        if (!column.readable) {
             // A bad number fails the line, but the loop goes on, so the store pass still sets the
             // other gases.
             valid = false;
@@ -138,10 +179,10 @@
         // error 91.
         const clsInstrument &owner = InstrumentOf(instrument);
         gas.Enable = true;
-        gas.Name = name;
-        gas.Full = ParseReading(fullText);
-        gas.Desit = ParseReading(stepText);
-        gas.Point = DecimalPlaces(stepText);
+        gas.Name = column.name;
+        gas.Full = ParseReading(column.fullText);
+        gas.Desit = ParseReading(column.stepText);
+        gas.Point = DecimalPlaces(column.stepText);
         gas.Unit = LogColumnUnit(owner.MeasType(), k);
         if (withLevels) {
             const int16_t channel = LogColumnChannel(owner.MeasType(), k);
@@ -149,6 +190,9 @@
             gas.Alarm = owner.Alarm(channel);
         }
     }
+    // No column raised an error, so the record can take the new gases.
+    if (!testFlag)
+        std::move(updated.begin(), updated.end(), gases.begin());
     return valid;
 }
 
